The fuzz target for infrared code files reads and cuts every input with the default decoding settings. The ending silence decides where a stream of durations becomes separate codes and where drawn codes become packets, yet users can set it and the fuzzer never varies it. Let an input also choose the shortest or the longest ending silence a user may set, with the same invariants checked. Each first byte should keep picking the format it picks today.

The target takes the first byte modulo the number of formats to pick a reader, and everything else runs on defaults. `Read` hands `Format.Read` a fresh `TDecodeSettings()`, and the `TInputDecoder` is built with `{}` as its options. The ending silence is therefore always `DefaultEndSilenceMillis`, which is 5 ms, although a user may choose anything from 1 to 100 ms. `TIrFormat` documents that a stream of durations is cut at the ending silence, and `TInputDecoder` cuts code files with the silence from its options. That one value steers both the reading and the cutting, and no input can currently reach those paths with another value.

The quotient of the first byte is unused today, so I take the choice from there: `Data[0] / formats.size()` selects the silence, while the modulo still selects the format. A second control byte would be the obvious alternative, but it would shift the file content of every saved input by one byte and spoil it. I use three values, the default and the two limits, instead of a continuous range. The extremes are where very short and very long signals are most likely to appear, and a small set lets the fuzzer flip between them with one mutation. The other settings stay at their defaults, because the ending silence is the one that the code file interfaces say they use.

With the four formats registered now, a first byte of 3 selects index 3, mode2, and its quotient is 0, so the silence stays at 5 ms. A first byte of 7 also selects mode2. Today it means exactly the same as 3, but with the new lines its quotient is 1 and the silence is 1 ms. For a file holding a 500 us pulse, a 3000 us space and another 500 us pulse, the present lines stay below the 5 ms limit and should give one code, whereas 1 ms should split it at the space. A first byte of 11 gives quotient 2 and 100 ms, so much longer spaces stay inside one code.

Saved inputs whose first byte is below the number of formats behave as before. Those with a larger first byte keep their format and content but may now run with a different silence, which is acceptable for a fuzz corpus. Both limits come from the constants in `TDecodeSettings`, so they are settings the program accepts. The same settings must go to the first read, to the read of the written text and to the decoder; otherwise one input would mix two configurations and a failure would be harder to understand.

No invariant has to change. `CheckCodes` and the packet checks describe what holds whatever the input, and none of them mentions a silence. The engine from `TShippedDecoder` keeps its default tolerance, since only the cutting is varied. The opening comment says that the first byte picks a format, so it has to mention the ending silence as well. The seeds worth keeping are one mode2 stream under first bytes 3, 7 and 11, which pin down all three choices.

@@ -1,9 +1,9 @@
 // Fuzzes the readers of infrared code files (Flipper .ir, Pronto Hex, lircd.conf with its
-// drawing of codes, mode2): the first byte picks a format, the rest is the file. It is read as
-// that format, where every code read must keep the code invariants; what is read is written in
-// that format and read back under the same rules; and the file on disk goes through the one
-// entry point of both front ends, found by its content, drawn, cut and decoded against the
-// shipped library, every packet keeping the packet invariants.
+// drawing of codes, mode2): the first byte picks a format and the ending silence, the rest is the
+// file. It is read as that format, where every code read must keep the code invariants; what is
+// read is written in that format and read back under the same rules; and the file on disk goes
+// through the one entry point of both front ends, found by its content, drawn, cut and decoded
+// against the shipped library, every packet keeping the packet invariants.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +50,23 @@
       Require(text.rfind(std::string(Name) + ":", 0) == 0, "a problem names its file");
 }
 
-TIrCodeFile Read(const TIrFormat& Format, const std::string& Text) {
+// The settings an input is read and cut with: the defaults but for the ending silence, which
+// cuts streams into codes and drawn codes into packets. Choice 0 is the default silence, 1 the
+// shortest and 2 the longest a user may set; larger choices start over.
+TDecodeSettings ChooseSettings(size_t Choice) {
+  static constexpr double EndSilences[] = {TDecodeSettings::DefaultEndSilenceMillis,
+                                           TDecodeSettings::MinEndSilenceMillis,
+                                           TDecodeSettings::MaxEndSilenceMillis};
+  TDecodeSettings settings;
+  settings.EndSilenceMillis = EndSilences[Choice % std::size(EndSilences)];
+  return settings;
+}
+
+TIrCodeFile Read(const TIrFormat& Format, const TDecodeSettings& Settings,
+                 const std::string& Text) {
   std::istringstream in(Text);
   TLineReader lines(in, Name);
-  return Format.Read(lines, TDecodeSettings());
+  return Format.Read(lines, Settings);
 }
 }  // namespace
 
@@ -61,8 +74,9 @@
   if (Size < 1) return 0;
   const std::vector<const TIrFormat*>& formats = TIrFormats::All();
   const TIrFormat& format = *formats[Data[0] % formats.size()];
+  const TDecodeSettings settings = ChooseSettings(Data[0] / formats.size());
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const TIrCodeFile file = Read(format, text);
+  const TIrCodeFile file = Read(format, settings, text);
   CheckCodes(file);
 
   std::vector<TIrCode> written;
@@ -70,10 +84,10 @@
     if (!code.Parsed() || format.WritesParsed()) written.push_back(code);
   std::ostringstream out;
   format.Write(out, written);
-  CheckCodes(Read(format, out.str()));
+  CheckCodes(Read(format, settings, out.str()));
 
   TFuzzFile disk(Name, Data + 1, Size - 1);
-  TInputDecoder decoder({}, std::make_shared<const TCodeLibrary>(TShippedDecoder::Get()));
+  TInputDecoder decoder(settings, std::make_shared<const TCodeLibrary>(TShippedDecoder::Get()));
   try {
     for (auto& sample : decoder.Decode(disk.Path).Samples) {
       TSampleChecks::CheckCut(*sample);
